When a monitor backup is refused because some of the replies cannot be restored, the message names only the first bad query. If the backlight value, several gamma rows and the monitor's own backup data are all unusable, the operator learns of one of them, and of the next only after another full backup attempt.

The message should name every query whose reply cannot be restored, in reading order. Consecutive gamma rows of one colour should appear as a range, so that the text stays short. With a single bad reply the message stays as it is, and a refused backup still writes no file.

BackupContentOf turns the replies of a backup into a BACKUP_CONTENT and judges each of them on the way. At the first reply that fails its check, it writes that query into badQuery and returns false. BackupSettings puts this single string into the kIdsFailToGet text and returns. All the replies have already been received by then, so the function has what it needs to judge the rest but stops looking.

This is awkward for the operator, because the order of the checks decides what is reported. A bad BCLM hides everything after it, and a bad gamma row hides the later rows and the monitor's own backup data. One bad row and a monitor that answers no gamma query usefully look the same in the message, although they probably call for different action. The only way to learn more is to run the backup again, and that helps only if the first fault has gone.

I therefore let BackupContentOf carry on after a bad reply and collect the queries in a vector of strings. Its result becomes whether that vector is empty, so the caller still gets true exactly when every reply is sound. The checks keep their present order, so the list comes out in reading order: BCLM, BCLB, the gamma rows by colour, then the backup data.

Carrying on is safe because the checks do not depend on each other. Each gamma reply is tested by IsGammaRowReply on its own, and GammaRowLine, which needs a proper row of digits, is still called only for a reply that passed. BackupReplyLines looks only at the backup reply. After a failure the content lacks the bad rows, but the present code also leaves it partly filled when it returns false, and BackupSettings returns without writing it. I state that in the function's comment.

Listing each gamma row separately would be the simplest form, but it scales badly. There are 48 rows, and a monitor that answers none of them properly would fill the message box with 48 nearly identical queries. So I gather the bad rows per colour and shorten each run of consecutive rows to its first and last query. AddGammaQueries does this from the ascending row numbers that the row loop produces.

A run never crosses from one colour to the next, because the list of bad rows starts empty for each colour. If red row 16 and green row 1 are both bad, they appear as two entries, UGRR0016 and UGGR0001. A range between them would be misleading, since the colour letter is part of the query. A run of two rows is also written as a range, which needs no special case and reads clearly enough.

Take a backup of all settings in which BCLB comes back as -1, red rows 3, 4 and 5 have empty replies, and the backup reply fills its buffer. Under the present lines badQuery is "BCLB????" and nothing else is mentioned. Under the new lines the queries are "BCLB????", "UGRR0003 - UGRR0005" and "CPRA0001", and the message receives "BCLB????, UGRR0003 - UGRR0005, CPRA0001".

Now take a backup in which only green row 7 is unusable. At present the message receives "UGGR0007". With the new lines the colour has one bad row, the run has the same first and last row, and QueryList returns that single entry without a separator. The message receives "UGGR0007" again, so the common case of one fault keeps its exact text.

One alternative is to read the bad replies again before giving up. That changes what is sent to the monitor and how long a backup takes, and a value that is really out of range would fail again anyway. Another is to show one message box per bad reply, which is worse than one box with a list. Naming all the faults in the existing message needs no new string and no further communication.

I join the entries with a comma and a space because the text of kIdsFailToGet takes the name inside its wording, where line breaks would probably look odd. QueryList is kept apart from the checking, so BackupContentOf deals only in queries and the caller decides how they are presented. The joined text goes in as an argument of FormatResString, which never reads an inserted value as a format, so the question marks and digits in the queries are harmless.

Nothing changes for a sound backup. The vector stays empty, every row line is appended in the same order as before, and the function returns true, so BackupSettings goes on to open the file. The refusal also keeps its string id, its error icon and its early return before any file is opened. BackupContentOf is local to this source file, so its changed parameter affects no other caller.

Tests should pin down the text for several faults at once, for example a bad BCLB together with a run of red rows and an unusable backup reply, and check that the order is the reading order. A second case should have separate bad rows in one colour, such as 2 and 4, and expect two entries instead of a range. A third should place bad rows at the end of red and the start of green to show that a range stops at the colour. The single-fault text and the absence of a written file deserve a check too, since those are the parts that must not move.

@@ -110,6 +110,29 @@
     return FormatInt((std::string("UG") + GammaColourLetter(colour) + "R%04d").c_str(), row);
 }
 
+// Adds the read commands of a colour's rows (ascending) to queries, consecutive rows as "first - last".
+void AddGammaQueries(int colour, const std::vector<int>& rows, std::vector<std::string>* queries) {
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        std::string text = GammaReadCommand(colour, rows[first]);
+        if (last != first)
+            text += " - " + GammaReadCommand(colour, rows[last]);
+        queries->push_back(text);
+        first = last + 1;
+    }
+}
+
+// The queries as the one text that a message names them by, separated by commas.
+std::string QueryList(const std::vector<std::string>& queries) {
+    std::string list;
+    for (const std::string& query : queries)
+        list += (list.empty() ? "" : ", ") + query;
+    return list;
+}
+
 // The 51 reads of a backup, in order: BCLM, BCLB, the 48 gamma rows, the monitor's backup data.
 std::vector<ST_MONITOR_COMMAND> BackupReadRecords(BackupReads* reads, const char* backupQuery) {
     std::vector<ST_MONITOR_COMMAND> records;
@@ -132,36 +155,34 @@
     return records;
 }
 
-// The backup's content from what was read; false with the query whose reply cannot be restored.
-bool BackupContentOf(const BackupReads& reads, bool pictureOnly, BACKUP_CONTENT* content, std::string* badQuery) {
+// The backup's content from what was read; false with every query whose reply cannot be restored, in reading
+// order, in badQueries (empty before the call). The content is incomplete then.
+bool BackupContentOf(const BackupReads& reads, bool pictureOnly, BACKUP_CONTENT* content,
+                     std::vector<std::string>* badQueries) {
     content->BCLM = reads.BCLM;
     content->BCLB = reads.BCLB;
-    if (reads.BCLM < 0 || reads.BCLM > kBacklightModeMax) {
-        *badQuery = "BCLM????";
-        return false;
-    }
-    if (reads.BCLB < 0 || reads.BCLB > kBacklightValueMax) {
-        *badQuery = "BCLB????";
-        return false;
-    }
+    if (reads.BCLM < 0 || reads.BCLM > kBacklightModeMax)
+        badQueries->push_back("BCLM????");
+    if (reads.BCLB < 0 || reads.BCLB > kBacklightValueMax)
+        badQueries->push_back("BCLB????");
     for (int colour = 0; colour < kGammaColourCount; ++colour) {
+        std::vector<int> badRows;
         for (int row = 1; row <= kGammaRowCount; ++row) {
             const char* reply = reads.gamma[static_cast<size_t>(colour * kGammaRowCount + row - 1)].data();
-            if (!IsGammaRowReply(reply)) {
-                *badQuery = GammaReadCommand(colour, row);
-                return false;
-            }
-            content->gammaLines.push_back(GammaRowLine(colour, row, reply));
+            if (IsGammaRowReply(reply))
+                content->gammaLines.push_back(GammaRowLine(colour, row, reply));
+            else
+                badRows.push_back(row);
         }
+        AddGammaQueries(colour, badRows, badQueries);
     }
     const char* reply = reads.backupReply.data();
     const std::size_t length = strnlen(reply, kBackupReplySize);
     if (length >= kBackupReplySize - 1 ||
         !BackupReplyLines({reply, length}, pictureOnly ? "CPWP" : "CPWA", &content->backupLines)) {
-        *badQuery = pictureOnly ? "CPRP0001" : "CPRA0001";
-        return false;
-    }
-    return true;
+        badQueries->push_back(pictureOnly ? "CPRP0001" : "CPRA0001");
+    }
+    return badQueries->empty();
 }
 
 } // namespace
@@ -358,9 +379,10 @@
         return;
     // A file that a restore would refuse is no backup: nothing is written then.
     BACKUP_CONTENT content;
-    std::string badQuery;
-    if (!BackupContentOf(reads, pictureOnly, &content, &badQuery)) {
-        ShowFileMessage(kIdsFailToGet, ui::FormatResString(kIdsFailToGet, {badQuery}), ui::MB_OK | ui::MB_ICONERROR);
+    std::vector<std::string> badQueries;
+    if (!BackupContentOf(reads, pictureOnly, &content, &badQueries)) {
+        ShowFileMessage(kIdsFailToGet, ui::FormatResString(kIdsFailToGet, {QueryList(badQueries)}),
+                        ui::MB_OK | ui::MB_ICONERROR);
         return;
     }
     CCsvFile file;
